The help window quietly works around content and choices that do not fit. Related links beyond the three buttons are left out, comparison rows with too few or too many cells are padded or cut, a wanted topic that the filter hides gives way to the first row, and a spotlighted control may match no row in the controls grid. None of this leaves a trace in the log. Please log these cases, and also empty filter results and related buttons that get no place. Content faults should be warnings that do not repeat for one topic. The rest should be debug output that is off by default. What the window shows must not change.

The two halves of the help window are forgiving about their input, and they are forgiving in silence. When something does not fit, the code picks a sensible fallback and carries on. That is right for the operator, but whoever maintains the topics or investigates a wrong selection has nothing to go on. I want each of these fallbacks to say what it did, without changing the fallback itself.

The cases fall into two groups. In the first group the topic itself is at fault: it has more related links than there are buttons, or a comparison row whose cells do not match the headers. Text that somebody wrote is then lost, or a cell is blank, and only a correction of the topic helps. In the second group the content may be fine and the code merely chooses: the first row instead of the wanted topic, or the top of the controls grid when no row matches the spotlight.

That split decides the severity. A content fault is a warning, because it stays wrong until someone mends it. A choice is a debug message, because it can happen many times in ordinary use, for example whenever a search hides the current topic. A single level for everything would either bury the faults or fill the log with normal behaviour.

I use a Qt logging category of this file's own, called help.parts, with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages need a logging rule that switches them on. The category goes into the anonymous namespace, so no other file has to declare it and no signature in the header changes. Plain qWarning calls would be shorter, but nobody could filter them separately.

The comparison table shows the fault most clearly. The headers fix the number of columns, so with three headers a row of two cells gets a blank third cell, and a fourth cell is left out. Take a topic whose second row holds the cells a, b, c and d under three headers. Today the grid shows a, b and c, and nothing records that d existed. With the new check the grid shows the same three cells, and a warning names row 2, the topic id, the 4 cells, the 3 headers and the dropped d.

A short row needs its own wording, because nothing is lost there and the reader sees a gap instead. For a row of two cells under three headers the warning says that the rest stays blank. Rows are numbered from 1 in the message, since a person counting rows in the topic file starts there. A row whose cell count equals the header count produces no message.

For related links the loop fills three buttons and never looks at a fourth link. A topic with five links therefore shows the first three and drops the fourth and fifth. The new report starts at the number of buttons and writes one warning for each link without a button, with its topic id, so this topic yields two warnings. I pass the size of btnHlpRel instead of writing another 3, which ties the report to the array that holds the buttons.

Warnings from rendering have one danger, which is repetition. The window calls Render with the current topic and its spotlight, so the same topic is probably rendered again when the spotlight or the theme changes. The same warning each time would drown the rest of the log. I therefore keep a list of faults already reported in this run and skip a repeated one. The key holds the topic id and, for a table, the row number, so two bad rows in one topic are both named.

A fault enters that list only after it has been found. If a topic were marked as checked before the check, a later topic with the same id but different content would be skipped even when its fault was new. The list is a static QStringList, and a linear search is enough for a handful of entries. It needs no lock, because the header restricts these parts to the main thread.

In Refresh, a negative select after the loop means that the wanted topic is not in the filtered list. At present the first row is then taken, or -1 stays when the list is empty. I keep both results and describe them. Suppose the wanted topic is overview.shortcuts and the search leaves four other topics. Row 0 is selected now and afterwards, but the debug message also gives the wanted id, the count of 4, the category, the search text and the id that was selected instead.

Two edge cases in that branch matter. If the caller passes an empty ASelectId, the first row replaces nothing, so no message about a replacement is written. If the filter finds nothing, the message gives the category and the search text, whether or not a topic was wanted. In both cases the value passed to setCurrentRow is exactly what it is today.

For the controls grid, a spotlight name without a matching row just scrolls the grid to the top. That can be legitimate, because the service can also name a control through its caption when the catalogue has no label for it. It can equally be a misspelt control name in the topic. So this is a debug message, and it includes the topic's own control names, which makes a spelling difference visible at once. An empty name means that there is no spotlight and is not logged. The name list is built only when debug output is enabled.

Layout has a related silent case. If the computed layout holds fewer places than there are related topics, the remaining buttons keep their old geometry. I log each such button with its id and its current rectangle. The test is on the stored id and not on whether the button is hidden, because an empty id marks an unused slot. This runs on every layout and therefore during every resize, so it has to be debug output and not a warning.

A test should pin that the fallbacks themselves are unchanged: the selected row, the visible cells and the three button captions. Beyond that it can expect one warning for a row of four cells under three headers, and none when the same topic is rendered a second time. Because the list of reported faults lasts for the whole process, each such test needs a topic id of its own. A well-formed topic should produce no warning at all.

@@ -6,7 +6,8 @@
  * the filtered topics in list order, so a row number is also an index into them. FUpdating mutes
  * callbacks while code changes the widgets, and FLayingOut separates splitter moves made by code
  * from a drag. Sizes come from outside: resize hooks report a change, and the owner passes the
- * computed layout back in.
+ * computed layout back in. Topic content that the reader cannot show as written is logged as a
+ * warning, once for each fault; a choice made in the operator's place is logged for debugging.
  */
 #include "View.Help.Parts.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -44,6 +46,70 @@
 namespace HW = Model::HelpWindow;
 
 namespace {
+
+// The log of both parts. Topic content that does not fit the reader is a warning, because somebody
+// has to mend the topic. A choice made in the operator's place is a debug message; those are off
+// until the logging rules say "help.parts.debug=true".
+Q_LOGGING_CATEGORY(LogHelpParts, "help.parts", QtInfoMsg)
+
+// True only the first time a fault is named. A topic is rendered again for a new spotlight or
+// another theme, and its faults would otherwise fill the log. Call it only once the fault is
+// found, so that a sound topic leaves no entry. Main thread only, like the parts.
+bool FirstReport(const QString& AFault)
+{
+    static QStringList reported;
+    if (reported.contains(AFault))
+        return false;
+    reported.append(AFault);
+    return true;
+}
+
+// Names each related link that finds no button. With three buttons and five links, the fourth and
+// the fifth are reported.
+void ReportUnshownRelated(const THelpTopic& ATopic, std::size_t AButtons)
+{
+    if (ATopic.Related.size() <= AButtons || !FirstReport(QStringLiteral("%1: related links").arg(ATopic.TopicId)))
+        return;
+    for (std::size_t i = AButtons; i < ATopic.Related.size(); ++i)
+        qCWarning(LogHelpParts) << "topic" << ATopic.TopicId << "has" << ATopic.Related.size() << "related links for"
+                                << AButtons << "buttons; left out:" << ATopic.Related[i].TopicId;
+}
+
+// Names each comparison row whose cells do not match the headers. The row number counts from 1, as
+// a person reading the topic would count.
+void ReportUnevenRows(const THelpTopic& ATopic)
+{
+    const auto columns = ATopic.ComparisonHeaders.size();
+    for (std::size_t r = 0; r < ATopic.ComparisonRows.size(); ++r) {
+        const QStringList& cells = ATopic.ComparisonRows[r].Cells;
+        if (cells.size() == columns)
+            continue;
+        if (!FirstReport(QStringLiteral("%1: comparison row %2").arg(ATopic.TopicId).arg(r + 1)))
+            continue;
+        if (cells.size() < columns) {
+            qCWarning(LogHelpParts) << "comparison row" << r + 1 << "of topic" << ATopic.TopicId << "has" << cells.size()
+                                    << "cells for" << columns << "headers; the rest stays blank";
+        } else {
+            qCWarning(LogHelpParts) << "comparison row" << r + 1 << "of topic" << ATopic.TopicId << "has" << cells.size()
+                                    << "cells for" << columns << "headers; left out:" << cells.mid(columns);
+        }
+    }
+}
+
+// Tells that the spotlighted control has no row in the topic. This can be in order, since not every
+// control is described, but the names the topic does have make a misspelt one easy to see.
+void LogUnmatchedSpotlight(const THelpTopic& ATopic, const QString& AControlName)
+{
+    // An empty name means that there is no spotlight. The list of names is built for the message
+    // alone, so it is skipped while nobody reads it.
+    if (AControlName.isEmpty() || !LogHelpParts().isDebugEnabled())
+        return;
+    QStringList names;
+    for (const auto& c : ATopic.Controls)
+        names.append(c.ControlName);
+    qCDebug(LogHelpParts) << "spotlight control" << AControlName << "has no row in topic" << ATopic.TopicId
+                          << "with the controls" << names;
+}
 
 QString Hex(TAlphaColor AColor)
 {
@@ -358,8 +424,19 @@
     }
     // If the wanted topic was filtered out the first row is taken. An empty result leaves -1,
     // which gives the list no current row.
-    if (select < 0 && !FFiltered.empty())
-        select = 0;
+    if (select < 0) {
+        const QString search = edtHlpSearch->text().trimmed();
+        if (FFiltered.empty()) {
+            qCDebug(LogHelpParts) << "no topic of" << category << "matches the search" << search;
+        } else {
+            select = 0;
+            // Without a wanted topic the first row replaces nothing, so there is nothing to tell.
+            if (!ASelectId.isEmpty())
+                qCDebug(LogHelpParts) << "topic" << ASelectId << "is not among the" << FFiltered.size() << "topics of"
+                                      << category << "for the search" << search << "; selected instead:"
+                                      << FFiltered.front().TopicId;
+        }
+    }
     lbHlpTopics->setCurrentRow(select);
 }
 
@@ -686,14 +763,16 @@
         gridHlpControls->scrollToItem(gridHlpControls->item(spot, 0));
     } else {
         gridHlpControls->scrollToTop();
+        LogUnmatchedSpotlight(t, ASpotlightName);
     }
     lblHlpControlsHdr->setText(QStringLiteral("KEY CONTROLS IN THIS SCREEN (%1)").arg(t.Controls.size()));
 }
 
-// Shows up to three related topics; further ones are ignored. With two, the third button is hidden
-// and its id cleared, and with none the whole bar goes.
+// Shows up to three related topics; further ones are left out with a warning in the log. With two,
+// the third button is hidden and its id cleared, and with none the whole bar goes.
 void THelpReaderPart::RenderRelated(const THelpTopic& ATopic)
 {
+    ReportUnshownRelated(ATopic, btnHlpRel.size());
     for (std::size_t i = 0; i < 3; ++i) {
         QPushButton* b = btnHlpRel[i];
         if (i < ATopic.Related.size()) {
@@ -753,6 +832,9 @@
     gridHlpComparison->setColumnCount(int(t.ComparisonHeaders.size()));
     gridHlpComparison->setHorizontalHeaderLabels(t.ComparisonHeaders);
     gridHlpComparison->setRowCount(int(t.ComparisonRows.size()));
+    // The loop pads or cuts a row that does not match the headers, so such rows are named in the
+    // log.
+    ReportUnevenRows(t);
     for (int r = 0; r < int(t.ComparisonRows.size()); ++r) {
         const QStringList& cells = t.ComparisonRows[std::size_t(r)].Cells;
         // The headers decide the width of the table. With three headers, a row of two cells gets a
@@ -873,6 +955,14 @@
         // widens.
         const QString fitted = b->fontMetrics().elidedText(caption, Qt::ElideRight, L.RelatedButtons[i].width() - 14);
         b->setText(ButtonCaption(fitted));
+    }
+    // A related topic without a place keeps its button where it was, perhaps under another one. The
+    // id decides, since an empty one marks an unused slot. Only a debug message, because a layout
+    // runs on every resize.
+    for (std::size_t i = L.RelatedButtons.size(); i < FRelatedIds.size(); ++i) {
+        if (!FRelatedIds[i].isEmpty())
+            qCDebug(LogHelpParts) << "the layout has" << L.RelatedButtons.size() << "related places; the button for"
+                                  << FRelatedIds[i] << "stays at" << btnHlpRel[i]->geometry();
     }
     // The key-controls box keeps its 166 while the article keeps room above it;
     // a drag of the splitter is the operator's to keep.
